The terminal tests promise that the program leaves the terminal as it was, but they check this unevenly. Leaving by the main menu is not checked for line editing and echo, the fatal stop and the launcher are not checked for the cursor, and several tests accept any exit status. Stops and a terminal that becomes too small are tried only at the main menu, so a half-typed answer could be lost unnoticed. Please check the whole restored state on these ways out, require a clean exit from the menu, and cover a half-typed answer across a stop and a resize.

The promise behind these tests is that the terminal comes back as the program found it. Three observable facts make that up: the normal screen is showing, the cursor is visible, and the line discipline is cooked. The harness offers all three as `alt_screen()`, `cursor_visible()` and `cooked()`. Today each test picks its own subset of them, and only the signal test asks for all three after the program has ended.

The gaps are easy to name. The first-start test sends "6" and then checks the screen and the cursor, but not `cooked()`. The fatal-stop test checks the screen and `cooked()`, but not the cursor. The launcher test checks only the screen once "LAUNCHED COOKED" has appeared, although that text does show that the script saw canonical mode. A regression in the missing third would pass each of these tests.

The exit status has a similar hole. The too-small test, the key test and the non-executable launcher case end with `ASSERT_TRUE(t.wait_exit())`. `wait_exit` returns an optional holding the waitpid status, so this assertion only says that the program ended before the deadline. A program that exits with code 1 yields an engaged optional holding 256, and the assertion passes. A program that dies of SIGSEGV on its way out passes as well.

I therefore want one definition of a restored terminal and one definition of a clean exit. `expect_given_back` holds the three expectations, and `exit_to_dos` sends "6", waits for the end, requires exit code 0 and then calls `expect_given_back`. With the same exit code of 1, `WEXITSTATUS` gives 1 and the expectation in `exit_to_dos` fails. For a death by signal, `WIFEXITED` is false and it fails too.

The alternative is to add the missing line to each test. That is a smaller change, but it keeps the arrangement that let the subsets drift apart, and the next test would again copy whichever neighbour happened to be closest. These are free functions taking a `Terminal` rather than members of `Running`, because the first-start and fatal-stop tests build a `Terminal` directly.

The second need concerns the state in which the program is interrupted. The stop test waits for the main menu, sends SIGTSTP and SIGCONT, and looks for menu text. The too-small test also returns to the menu. A menu holds no input of the user's, so these tests say nothing about an answer that is partly typed. That is where a user loses something if the input loop mishandles an interruption, for example by treating it as the end of the answer.

`to_half_answer` brings the program to that state: from the menu it sends "1", waits for the " WORK WITH " heading, sends F1, waits for the question in row 20, and types "ab". It then waits for `[RET]     ab` followed by the pointer glyph and a blank. Waiting for the echoed answer matters, because an interruption sent earlier could arrive before the letters are read, and the test would then exercise something else.

For a concrete case, take SIGTSTP with "ab" in row 20. The present stop test has no such situation; it only finds the main menu again after SIGCONT. The new test requires the alternate screen, raw mode and the "ab" answer in row 20 together, then the "    GET   " heading in row 1. After that it sends "c" and expects "abc" before the pointer. If the program came back with an empty answer, the wait for "ab" would time out; if it redrew the text but had lost its input state, the wait for "abc" would.

The resize case takes the same answer at 25 rows, shrinks the terminal to 24 rows, waits for the notice asking to enlarge it, and goes back to 25 rows. Again "ab" has to stand in row 20 and "c" has to extend it. Waiting for the notice between the two resizes is essential, since two size changes in quick succession could otherwise be handled as one, leaving the small size untested.

I keep the stop and the resize in separate tests with a fresh program each. One long test would save a start-up, but a failure in the stop would hide the result of the resize. The stop also needs `job_control`, since the harness says that stop signals stop the program only then, while the resize does not need it.

Both tests finish in the same way, so `finish_half_answer` does it for them. It types "c", then sends Escape three times: once to clear the answer, once to give up the command, and once to return to the menu. A lone Escape is told from the start of a key sequence by a short pause, so each one is sent alone and its effect is awaited before the next. The last step is `exit_to_dos`, which means that a program that has been stopped or resized in mid-answer must also exit cleanly.

The stop itself moves into `stop_and_continue`, which keeps the wait for the stopped state 'T' and now follows it with the full `expect_given_back`. It sends SIGCONT but does not wait for the repaint, because the expected screen differs between the menu and the answer. The existing menu test keeps its own condition on rows 1, 16 and 19 after the call.

One thing needs care with gtest: a fatal assertion in a helper returns only from that helper. Callers that go on to use the terminal therefore have to test `HasFatalFailure()` afterwards, as the tests already do after `to_menu()`. Inside `Running` the call has to be written `::testing::Test::HasFatalFailure()`, because the struct is not a test fixture. Where a helper is the last statement of a test, no such check is needed.

The checks do tighten what the tests demand, so I have considered whether the program meets them. The signal test already requires all three facts after the program ends, and the stop test requires them while it is stopped. The other ways out probably share the same restoring code, and the answer is probably redrawn from the same screen contents as the menu. That still has to be confirmed by running the suite; a failure there would point to a real defect in the program rather than a reason to loosen a check.

@@ -44,7 +44,58 @@
     t = std::make_unique<Terminal>(o);
   }
   void to_menu() { ASSERT_TRUE(t->wait_for_text(16, "6  EXIT TO DOS")) << t->dump(); }
+  // On through the main menu to the record editor's F1 question, with "ab" typed as its answer.
+  void to_half_answer() {
+    to_menu();
+    if (::testing::Test::HasFatalFailure()) return;
+    t->send("1");
+    ASSERT_TRUE(t->wait_for_text_at(1, 30, " WORK WITH ")) << t->dump();
+    t->send(e2e::keys::f(1));
+    ASSERT_TRUE(t->wait_for_text(20, "Enter AIRCRAFT NAME or NUMBER and/or press [RET]")) << t->dump();
+    t->send("ab");
+    ASSERT_TRUE(t->wait_for_text(20, "[RET]     ab\u25ba ")) << t->dump();
+  }
 };
+
+// The terminal is as a shell leaves it: normal screen, cursor shown, lines edited and echoed.
+void expect_given_back(const Terminal& t) {
+  EXPECT_FALSE(t.alt_screen());
+  EXPECT_TRUE(t.cursor_visible());
+  EXPECT_TRUE(t.cooked());
+}
+
+// Leaves the program by the main menu, which must be on the screen.
+void exit_to_dos(Terminal& t) {
+  t.send("6");
+  const auto status = t.wait_exit();
+  ASSERT_TRUE(status) << t.dump();
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  expect_given_back(t);
+}
+
+// Stops the program, looks at the terminal it gives back and continues it. The caller waits for the
+// screen to return.
+void stop_and_continue(Terminal& t) {
+  ::kill(t.pid(), SIGTSTP);
+  ASSERT_TRUE(t.wait_until([&] { return !t.alt_screen() && t.cooked() && process_state(t.pid()) == 'T'; }))
+      << t.dump() << process_state(t.pid());
+  expect_given_back(t);
+  ::kill(t.pid(), SIGCONT);
+}
+
+// After Running::to_half_answer: typing goes on where it was, then Escape leads back to the main
+// menu and the program is left.
+void finish_half_answer(Terminal& t) {
+  t.send("c");
+  ASSERT_TRUE(t.wait_for_text(20, "[RET]     abc\u25ba ")) << t.dump();
+  t.send(e2e::keys::escape);  // clears the answer
+  ASSERT_TRUE(t.wait_for_text(20, "[RET]     \u25ba ")) << t.dump();
+  t.send(e2e::keys::escape);  // gives up the command
+  ASSERT_TRUE(t.wait_for_text_at(1, 30, " WORK WITH ")) << t.dump();
+  t.send(e2e::keys::escape);  // leaves the record editor
+  ASSERT_TRUE(t.wait_for_text(16, "6  EXIT TO DOS")) << t.dump();
+  exit_to_dos(t);
+}
 
 TEST(Program, WithoutATerminalSaysSoInOneLineAndFails) {
   // Standard input not a terminal; then standard input a terminal but output a pipe.
@@ -106,12 +157,8 @@
     EXPECT_EQ(row12.substr(20, notice.size()), notice) << row12;
     EXPECT_EQ(row12.substr(0, 20), std::string(20, ' '));
 
-    t.send("6");
-    auto status = t.wait_exit();
-    ASSERT_TRUE(status) << t.dump();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-    EXPECT_FALSE(t.alt_screen());
-    EXPECT_TRUE(t.cursor_visible());
+    exit_to_dos(t);
+    if (HasFatalFailure()) return;
   }
   Terminal again(e2e::in_dir(dir.path()));
   ASSERT_TRUE(again.wait_for_text(16, "6  EXIT TO DOS")) << again.dump();
@@ -129,8 +176,7 @@
   auto status = t.wait_exit(20);
   ASSERT_TRUE(status) << t.dump();
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) != 0);
-  EXPECT_FALSE(t.alt_screen());
-  EXPECT_TRUE(t.cooked());
+  expect_given_back(t);
   EXPECT_TRUE(t.wait_for_text("A FATAL error has occurred. Please RE-BOOT.", 1)) << t.dump();
   EXPECT_TRUE(t.wait_for_text("ERR =  62", 1)) << t.dump();
 }
@@ -149,9 +195,7 @@
     ASSERT_TRUE(status) << t.dump();
     EXPECT_TRUE(WIFSIGNALED(*status));
     EXPECT_EQ(WTERMSIG(*status), sig);
-    EXPECT_FALSE(t.alt_screen());
-    EXPECT_TRUE(t.cursor_visible());
-    EXPECT_TRUE(t.cooked());
+    expect_given_back(t);
   }
 }
 
@@ -163,22 +207,34 @@
   run.to_menu();
   if (HasFatalFailure()) return;
 
-  ::kill(t.pid(), SIGTSTP);
-  ASSERT_TRUE(t.wait_until([&] { return !t.alt_screen() && t.cooked() && process_state(t.pid()) == 'T'; }))
-      << t.dump() << process_state(t.pid());
-  EXPECT_TRUE(t.cursor_visible());
-
-  ::kill(t.pid(), SIGCONT);
+  stop_and_continue(t);
+  if (HasFatalFailure()) return;
   // Back on a fresh alternate screen: everything on it was sent again.
   ASSERT_TRUE(t.wait_until([&] {
     return t.alt_screen() && !t.cooked() && t.row(16).find("6  EXIT TO DOS") != std::string::npos &&
            t.row(1).find("VELAIR MODULE") != std::string::npos &&
            t.row(19).find("\u255a") != std::string::npos;
   })) << t.dump();
-  t.send("6");
-  auto status = t.wait_exit();
-  ASSERT_TRUE(status) << t.dump();
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  exit_to_dos(t);
+}
+
+// An answer begun before the stop stands there again afterwards and can be typed on.
+TEST(Program, StopInTheMiddleOfAnAnswerKeepsTheAnswer) {
+  e2e::Options o;
+  o.job_control = true;
+  Running run(o);
+  Terminal& t = *run.t;
+  run.to_half_answer();
+  if (HasFatalFailure()) return;
+
+  stop_and_continue(t);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(t.wait_until([&] {
+    return t.alt_screen() && !t.cooked() &&
+           t.row(20).find("[RET]     ab\u25ba ") != std::string::npos;
+  })) << t.dump();
+  ASSERT_TRUE(t.wait_for_text_at(1, 30, "    GET   ")) << t.dump();
+  finish_half_answer(t);
 }
 
 TEST(Program, TooSmallTerminalGetsANoticeUntilEnlarged) {
@@ -205,8 +261,22 @@
       if (t.row(r) != menu[static_cast<std::size_t>(r - 2)]) return false;
     return t.row(1).find("VELAIR MODULE") != std::string::npos;
   })) << t.dump();
-  t.send("6");
-  ASSERT_TRUE(t.wait_exit()) << t.dump();
+  exit_to_dos(t);
+}
+
+// The same for an answer begun before the terminal became too small.
+TEST(Program, TooSmallTerminalInTheMiddleOfAnAnswerKeepsTheAnswer) {
+  Running run;
+  Terminal& t = *run.t;
+  run.to_half_answer();
+  if (HasFatalFailure()) return;
+
+  t.resize(24, 80);
+  ASSERT_TRUE(t.wait_for_text("Please enlarge the terminal")) << t.dump();
+  t.resize(25, 80);
+  ASSERT_TRUE(t.wait_for_text(20, "[RET]     ab\u25ba ")) << t.dump();
+  ASSERT_TRUE(t.wait_for_text_at(1, 30, "    GET   ")) << t.dump();
+  finish_half_answer(t);
 }
 
 // VELAIR MENU replaces the program by the launcher, in a terminal given back; a launcher that
@@ -226,7 +296,7 @@
     t.send("4");
     if (executable) {
       ASSERT_TRUE(t.wait_for_text("LAUNCHED COOKED")) << t.dump();
-      EXPECT_FALSE(t.alt_screen());
+      expect_given_back(t);
       auto status = t.wait_exit();
       ASSERT_TRUE(status) << t.dump();
       EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
@@ -235,8 +305,7 @@
       ASSERT_TRUE(t.wait_for_text(16, "6  EXIT TO DOS")) << t.dump();
       EXPECT_TRUE(t.alt_screen());
       EXPECT_FALSE(t.cooked());
-      t.send("6");
-      ASSERT_TRUE(t.wait_exit()) << t.dump();
+      exit_to_dos(t);
     }
   }
 }
@@ -289,8 +358,7 @@
   }
   t.send(e2e::keys::escape);
   ASSERT_TRUE(t.wait_for_text(16, "6  EXIT TO DOS")) << t.dump();
-  t.send("6");
-  ASSERT_TRUE(t.wait_exit()) << t.dump();
+  exit_to_dos(t);
 }
 
 }  // namespace
